The machine tool tests say little about what add-printer and add-media leave untouched. After a rejected add-media, only one model's media list is read, though the test also adds a printer of a second model, and that list is only searched for the rejected name. After a duplicate add-printer, only the exit status and the error text are checked. Please have the tests confirm that these refused commands leave the stored printers and media as they were, and that a successful add-media reaches only the printer it names and keeps the default media.

The media test creates two printers, Desk with the driver kHK94 and Old with the driver kHK705D. After each rejected case it runs list-media for kHK94 only and searches the output for "Roll". The list command takes a driver, so it probably covers just the printers of that driver. A case aimed at Old is therefore followed by a look at the wrong list, and "nothing stored" is not really established for it.

The search itself is also narrow. A rejected add-media that damaged or removed one of Desk's existing media would leave no "Roll" in the output, and the present check would accept it. The duplicate add-printer in the first test has a similar gap: the test pins exit status 1 and the text with error 1802, then moves on to --help. Nothing there shows that the existing printer and its media survive the refusal.

Two examples show the difference. Suppose the tool rejects a medium for Old with a correct message but has already written it, so that the kHK705D list gains a line starting with "Old", a tab and "Roll". Today the kHK94 list has no "Roll" and the case passes; with the second list compared against its earlier content, the case fails. Suppose instead that a rejected command for Desk drops its 4X6 medium. Today that passes too, because "Roll" is still absent, whereas a comparison of the whole kHK94 list fails.

I take the reference lists from the tool itself, right after the two printers are added, and compare later lists with them. The alternative is to write out the expected lists in full, but that would tie this test to every default value of both models, which is not its subject. A snapshot states exactly what matters here, namely that a refusal changes nothing. The existing search for "Roll" stays, since it names the most likely failure more directly than an inequality of two long strings.

Reading a list takes a Run, a check for status 0 and a call to Output, and the new checks need that several times. I put the sequence into a fixture method, Listing, which takes the argument string just as Run does, so callers keep quoting driver names with ShellArg. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a std::string. The one trap is that out.txt is overwritten by each Run, so an error message has to be checked before the next Listing. The comment on the method says so, and the duplicate add keeps its message check ahead of the list checks.

For the duplicate add I compare list-printers with the exact line for Desk and kHK84, as name, tab, driver and newline. Desk is the only printer at that point, because the list is empty just before the first add. The media of kHK84 are compared with a snapshot taken between the two adds, so I make no claim about which default media that model has.

The successful command deserves its own test, because two printers of different models cannot show in one list that a medium went to the right one. With Desk and Shelf both on kHK94, one list-media shows both. Adding Roll to Desk must give a line for Desk and none for Shelf, and 2X4, 4X4 and 4X6 must remain for each printer. The values are the same kind of label that the media test already stores for Desk, at width 1016 and length 1524, so the command should be accepted. I search for the printer name, the medium and the tabs around them, so the order of the lines does not matter.

I do not add a successful medium for Old, because the limits of kHK705D may differ from those of kHK94 and would first have to be checked. The tool's behaviour and messages are not touched; only the tests become stricter. A failed comparison prints both lists, and the SCOPED_TRACE in the loop probably identifies the case, which should be enough to find the cause.

@@ -40,6 +40,13 @@
         std::ifstream in(m_machine.Folder() + "/out.txt");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Runs a list command, which must exit 0, and gives what it prints. Like every Run it
+    // overwrites out.txt, so check the Output of an earlier Run before calling it.
+    std::string Listing(const std::string& arguments)
+    {
+        EXPECT_EQ(Run(arguments), 0) << arguments << ": " << Output();
+        return Output();
+    }
 
     PluginMachine m_machine;
     const std::string m_bin = KW_BIN_DIR;
@@ -67,10 +74,14 @@
     EXPECT_EQ(Output(), "");
 
     ASSERT_EQ(Run("add-printer Desk " + ShellArg(kHK84)), 0) << Output();
+    const std::string media = Listing("list-media " + ShellArg(kHK84));
     // A second add under the same name exits 1 and reports the spooler's error by both number and
     // name.
     EXPECT_EQ(Run("add-printer Desk " + ShellArg(kHK84)), 1);
     EXPECT_NE(Output().find("(error 1802, ERROR_PRINTER_ALREADY_EXISTS)"), std::string::npos) << Output();
+    // The refused add leaves the printer and its media as the first add made them.
+    EXPECT_EQ(Listing("list-printers"), "Desk\t" + Narrow(kHK84) + "\n");
+    EXPECT_EQ(Listing("list-media " + ShellArg(kHK84)), media);
     EXPECT_EQ(Run("--help"), 0);
     EXPECT_NE(Output().find(Narrow(kMV620W)), std::string::npos) << Output();
 }
@@ -125,6 +136,9 @@
     ASSERT_EQ(Run("init"), 0) << Output();
     ASSERT_EQ(Run("add-printer Desk " + ShellArg(kHK94)), 0) << Output();
     ASSERT_EQ(Run("add-printer Old " + ShellArg(kHK705D)), 0) << Output();
+    // Each model's list as the two adds leave it; a rejected case must change neither.
+    const std::string deskMedia = Listing("list-media " + ShellArg(kHK94));
+    const std::string oldMedia = Listing("list-media " + ShellArg(kHK705D));
     // type method width length right left top bottom sensor gap gapoffset mark markoffset
     const std::string good = "3 1 1016 1524 14 14 20 30 1 30 -15 30 0";
     struct Case {
@@ -154,6 +168,10 @@
         // After every rejected case the list must still hold no medium named Roll.
         ASSERT_EQ(Run("list-media " + ShellArg(kHK94)), 0);
         EXPECT_EQ(Output().find("Roll"), std::string::npos) << "nothing stored: " << Output();
+        // That list is of Desk's model, so the model of Old is asked as well; both lists must
+        // be the ones from before the cases, with the media the printers already had.
+        EXPECT_EQ(Output(), deskMedia);
+        EXPECT_EQ(Listing("list-media " + ShellArg(kHK705D)), oldMedia);
     }
     ASSERT_EQ(Run("add-media Desk Roll " + good), 0) << Output();
     ASSERT_EQ(Run("list-media " + ShellArg(kHK94)), 0);
@@ -161,4 +179,24 @@
     EXPECT_NE(Output().find("Desk\tRoll\ttype=3 method=1 width=101.6 length=152.4"), std::string::npos) << Output();
 }
 
+TEST_F(MachineTool, AddMediaReachesOnlyThePrinterNamed)
+{
+    ASSERT_EQ(Run("init"), 0) << Output();
+    // Both printers are of one model, so one list shows the media of both.
+    ASSERT_EQ(Run("add-printer Desk " + ShellArg(kHK94)), 0) << Output();
+    ASSERT_EQ(Run("add-printer Shelf " + ShellArg(kHK94)), 0) << Output();
+    ASSERT_EQ(Run("add-media Desk Roll 3 1 1016 1524 14 14 20 30 1 30 -15 30 0"), 0) << Output();
+
+    const std::string media = Listing("list-media " + ShellArg(kHK94));
+    EXPECT_NE(media.find("Desk\tRoll\t"), std::string::npos) << media;
+    EXPECT_EQ(media.find("Shelf\tRoll\t"), std::string::npos) << media;
+    // The default media of both printers stay beside the new one.
+    for (const char* printer : {"Desk", "Shelf"}) {
+        for (const char* medium : {"2X4", "4X4", "4X6"}) {
+            const std::string line = std::string(printer) + "\t" + medium + "\t";
+            EXPECT_NE(media.find(line), std::string::npos) << line << " missing: " << media;
+        }
+    }
+}
+
 }  // namespace
